Answering a command gets slower with each rule tried before the matching one, because the header's complete field list is rebuilt for every rule. Loading a script with a large generated data set is also wasteful: the record pattern is copied and searched again for each record, and unpadded records are held in memory beside the finished ones. In a stand-in server, that overhead distorts load tests. Make rule matching and script loading cheaper for long rule lists and high record counts. Which rule answers, the exact record contents and their order, and the error texts must stay the same.

The cost on the answering side comes from how two functions fit together. Script::answer walks the rules and calls r.matches(h) on each one, and Rule::matches starts with h.toFields(). That call turns the command header into a QStringList, so a header that is tried against many rules is turned into the same list many times. The list is needed once per command, not once per rule.

A command header has 14 fields, so each list means a heap allocation for the list and 14 string handles copied with their reference counts. Suppose a script has 200 rules that each test one field, and a command matches the last one. Under the present lines toFields() runs 200 times and touches 2800 string handles for 200 comparisons. When the list is kept for the duration of answer, it runs once and touches 14, and the comparisons themselves are unchanged.

The present matches also builds the list when it has no use for it. A rule that tests only a message prefix has an empty fields list, yet it still pays for toFields() before it reaches h.Message.startsWith(messagePrefix). A rule with neither fields nor prefix, which matches every command, pays the same price for nothing. So I want the list to be built when a field is first asked for, not at the start of the walk.

I put this into a small file-local class, HeaderFields, which refers to the header and fills its list on the first call of at(). The test itself moves into ruleMatches, which takes a rule and such an object. Rule::matches stays a public member with the same signature and simply makes a HeaderFields for its one header. Script::answer makes one before the loop and hands it to every rule it tries, so both ways of asking share one definition of what a match is.

Inside ruleMatches I test the prefix before the fields. Both conditions must hold and neither has a side effect, so their order cannot change the result, but a failed prefix now rejects a rule without needing the field list at all. The prefix comparison stays case-sensitive, and an empty prefix still matches any message. Rules are still tried in script order and the first match still wins, so a broad rule placed early hides later ones exactly as it does now.

I considered comparing header members directly, through a table of member pointers indexed like the field names, which would avoid the list altogether. That table would repeat the order that toFields() already defines, and a later change to one without the other would make rules test the wrong field silently. Building a lookup by command code at load time would go further still, but it needs new members in Rule or Script and therefore a change to their declarations. One list per command removes the part of the cost that grows with the rule count, and it does so inside this file.

The loading side has a similar pattern in the data step. For each generated record the present loop formats the number through QStringLiteral("%1").arg, copies the pattern, searches it for {n} and replaces what it finds. The results go into raw, and a second loop then calls leftJustified on each of them to produce the final record. That is several temporary strings per record, and the whole unpadded set stays alive until the padded set is complete.

The position of {n} in the pattern is the same for every record, so I split the pattern once and keep the pieces. Each record then starts as recSize blanks, and the pieces and the number are copied into it from the left for as long as there is room. Padding and cutting both follow from that: whatever is not overwritten stays blank, and whatever does not fit is not copied. The number goes into a small character array on the stack, so a generated record costs a single string allocation.

Take the pattern RECORD {n} with recSize 20 and number 1. The present lines produce RECORD 000001, which has 13 characters, and leftJustified adds seven spaces. With the new lines the pieces are the seven characters of "RECORD " and an empty string; the first piece and six digits fill 13 positions, and the remaining seven are already blank. With recSize 10, the present lines cut the same text to RECORD 000, and the new copy stops after three digits and gives RECORD 000 too.

Some patterns need a closer look. Splitting keeps empty parts, so a pattern that begins or ends with {n}, or holds it twice in a row, gets its number in the same places as with replace. A pattern without {n} gives one piece and therefore the same text in every record, and an empty pattern gives records of blanks. The number is padded to at least six digits but never cut to six, so record 1000000 gets seven digits, as the present field width of 6 also allows. An int has at most ten digits, which sets the size of the array.

Listed records have no pattern to split, so leftJustified remains the right call for them; they just go straight into s.records without the detour through raw. They still come before the generated ones. Because both counts are known by then, the list can reserve its full size up front. A negative count produces no generated records today, so I clamp it to zero before it enters that sum. An absurdly large count may now fail at the reservation instead of partway through the loop, but it could not have been loaded either way.

There is one smaller waste while a script loads. A parsed step is appended to its chain or its reply list by copy, and a finished rule is appended by copy as well, after which the local object is destroyed. The strings and lists are implicitly shared, so no text is duplicated, but every member still has its reference count raised and lowered again. Moving the object into the list avoids that. The append comes after the error check in both step loops, so a bad step still leaves the earlier ones in place.

Nothing changes for callers. Parse keeps its signature and its error texts, answer still returns a pointer into the script's own rules, and it still falls back to the fallback list or nullptr. HeaderFields lives on the stack of a single call and holds a reference to that call's header, so nothing is remembered between commands, and concurrent calls on a const Script share no new state.

Tests should pin down results rather than timing. For records, that means padding, a cut in the middle of the number, a pattern with {n} twice, one without it, an empty one, a negative count, and listed records ahead of generated ones. For matching, they should cover a rule with both a prefix and a field where only one of them holds, a prefix-only rule placed before a field rule, and two rules that both match so that the earlier one must win. Comparing Rule::matches with what answer picks would also confirm that the two stay in agreement.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 #include "protocol/WireCodec.h"
 
@@ -36,6 +38,50 @@
   "default": [ { "status": "00", "text": "Command processed" } ]
 })";
 
+// A record number has at least six digits; the largest int has ten.
+constexpr int kMinNumberDigits = 6;
+constexpr int kMaxNumberDigits = 10;
+
+// Writes n (1 or more) to out in decimal, zero-padded to kMinNumberDigits, and returns how many
+// digits it wrote.
+int writeNumber(int n, QChar (&out)[kMaxNumberDigits])
+{
+    int digits = 1;
+    for (int rest = n / 10; rest > 0; rest /= 10)
+        ++digits;
+    digits = qMax(digits, kMinNumberDigits);
+    for (int at = digits - 1; at >= 0; --at) {
+        out[at] = QLatin1Char(char('0' + n % 10));
+        n /= 10;
+    }
+    return digits;
+}
+
+// Appends count records made from pattern, with {n} standing for the numbers from 1 on. The
+// pattern is split once, and each record is then written in place: it starts as recSize blanks,
+// and text that does not fit is cut.
+void appendGenerated(QStringList& records, const QString& pattern, int recSize, int count)
+{
+    const QStringList pieces = pattern.split(QStringLiteral("{n}"));
+    QChar digits[kMaxNumberDigits];
+    for (int i = 1; i <= count; ++i) {
+        const QStringView number(digits, writeNumber(i, digits));
+        QString record(recSize, QLatin1Char(' '));
+        QChar* out = record.data();
+        QChar* const end = out + recSize;
+        const auto put = [&out, end](QStringView text) {
+            out = std::copy_n(text.data(), qMin(text.size(), qsizetype(end - out)), out);
+        };
+        put(pieces.first());
+        // The number stands between each two pieces.
+        for (qsizetype p = 1; p < pieces.size() && out != end; ++p) {
+            put(number);
+            put(pieces[p]);
+        }
+        records.append(std::move(record));
+    }
+}
+
 // Every step is one JSON object; the first key that names a kind decides.
 bool parseStep(const QJsonValue& v, Step& s, QString& error, bool inChain)
 {
@@ -75,7 +121,7 @@
             Step c;
             if (!parseStep(item, c, error, true))
                 return false;
-            s.chain.append(c);
+            s.chain.append(std::move(c));
         }
     } else if (o.contains(QStringLiteral("data"))) {
         s.kind = Step::Data;
@@ -92,17 +138,16 @@
         }
         // Listed records come first, then count generated ones. Pattern RECORD {n} with count 25
         // adds RECORD 000001 to RECORD 000025, since {n} is the number zero-padded to six digits.
-        QStringList raw;
-        for (const auto& r : d.value(QStringLiteral("records")).toArray())
-            raw.append(r.toString());
-        const int count = d.value(QStringLiteral("count")).toInt(0);
+        const QJsonArray listed = d.value(QStringLiteral("records")).toArray();
+        // A negative count generates nothing, like 0.
+        const int count = qMax(0, d.value(QStringLiteral("count")).toInt(0));
         const QString pattern = d.value(QStringLiteral("pattern")).toString(QStringLiteral("REC{n}"));
-        for (int i = 1; i <= count; ++i)
-            raw.append(QString(pattern).replace(QStringLiteral("{n}"), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))));
-        // Each record is padded with spaces or cut to exactly dataRecSize characters. With recSize
-        // 20, RECORD 000001 (13 characters) gains seven spaces.
-        for (const QString& r : raw)
-            s.records.append(r.leftJustified(s.dataRecSize, QLatin1Char(' '), true));
+        s.records.reserve(listed.size() + count);
+        // Each record, listed or generated, is padded with spaces or cut to exactly dataRecSize
+        // characters. With recSize 20, RECORD 000001 (13 characters) gains seven spaces.
+        for (const auto& r : listed)
+            s.records.append(r.toString().leftJustified(s.dataRecSize, QLatin1Char(' '), true));
+        appendGenerated(s.records, pattern, s.dataRecSize, count);
     } else {
         s.kind = Step::Reply;
         s.cmd = o.value(QStringLiteral("cmd")).toString();
@@ -140,31 +185,60 @@
         Step s;
         if (!parseStep(item, s, error, false))
             return false;
-        out.append(s);
+        out.append(std::move(s));
     }
     return true;
 }
 
-}  // namespace
-
-bool Rule::matches(const zol::CommandHeader& h) const
-{
+// The fields of one command header by index. The list is built when a field is first asked for
+// and then serves every rule tried on that header. The header must outlive this object.
+class HeaderFields {
+public:
+    explicit HeaderFields(const zol::CommandHeader& h) : m_header(h) {}
+
+    const QString& message() const { return m_header.Message; }
+    const QString& at(int index)
+    {
+        if (m_fields.isEmpty())
+            m_fields = m_header.toFields();
+        return m_fields.at(index);
+    }
+
+private:
+    const zol::CommandHeader& m_header;
+    QStringList m_fields;
+};
+
+bool ruleMatches(const Rule& r, HeaderFields& f)
+{
+    // The prefix goes first because it needs no field list. The test is case-sensitive, and an
+    // empty prefix matches any message.
+    if (r.hasPrefix && !f.message().startsWith(r.messagePrefix))
+        return false;
     // Field indexes come from CommandFieldNames() in Parse. A rule with no fields and no prefix
     // matches every command.
-    const QStringList f = h.toFields();
-    for (const auto& [index, value] : fields)
-        if (f[index] != value)
-            return false;
-    // The prefix test is case-sensitive, and an empty prefix matches any message.
-    return !hasPrefix || h.Message.startsWith(messagePrefix);
+    for (const auto& [index, value] : r.fields)
+        if (f.at(index) != value)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+bool Rule::matches(const zol::CommandHeader& h) const
+{
+    HeaderFields f(h);
+    return ruleMatches(*this, f);
 }
 
 const QList<Step>* Script::answer(const zol::CommandHeader& h) const
 {
     // Rules are tried in script order and the first match wins, so a broad rule placed early hides
     // the later ones.
+    // All of them share one field list, so a long script does not rebuild it for each rule.
+    HeaderFields f(h);
     for (const Rule& r : rules)
-        if (r.matches(h))
+        if (ruleMatches(r, f))
             return &r.steps;
     // A script whose default is an empty list still yields a non-null pointer, to no steps. This
     // differs from the nullptr given when default is absent.
@@ -213,7 +287,7 @@
             error = QStringLiteral("rule %1: %2").arg(i + 1).arg(error);
             return s;
         }
-        s.rules.append(r);
+        s.rules.append(std::move(r));
     }
     if (root.contains(QStringLiteral("default"))) {
         s.hasFallback = true;
